The running balance tests total journal selections only with the rows of each group kept. A report can also ask for the totals alone, and nothing here checks that path. A total that loses its members' sums, its description or its closing balance would therefore go unnoticed when the member rows are dropped. We want the totals alone covered for the groupings by account and by month, with and without carry forward, on the same books. They should match the totals printed among their rows, and a small cash example should pin the exact figures.

The helper TotalRows is where these tests turn a selection into a report. It has three ways of totalling: no totals at all, AddGroupTotals with one level, or a total row appended per value with each row's Gr set by hand. In all three, the flag handed to the selection is the literal false. That flag is totalsOnly, and true is the mode in which the member rows are dropped and only the totals stay. So every balance compared through this helper comes from a list that still holds its member rows.

This matters because of how the two modes are documented. ComputeTotalsAndBalances sums the groups, orders the rows and runs the balances, and with totalsOnly only the group rows that have members stay. AddGroupTotals removes the member rows after the descriptions are completed, so that the totals keep what they took from their members. Both promises depend on the order of the steps. If the removal came too early, the result would be a plausible list of totals with wrong or empty figures, and no check made through this helper would see it.

The right expectation follows from the same description. A total row shows its own debit less credit as its balance, and that does not depend on whether its members are still in the list. Hence the totals alone must equal the totals found among their rows, field by field and in the same order. That is a strong property, and it needs no new arithmetic.

I considered computing the expected totals from the journal's rows a second time. ExpectBalancesOfTheBook already compares the full lists with the book: by account through PrintedAndBookBalances and by month through ExpectMonthTotals. If the full list is right and the totals alone equal its totals, then the totals alone are right as well. A second set of sums would repeat that work and add another place to get the carry forward wrong.

I also considered feeding the totals-only rows into ExpectMonthTotals. That does not suit it, because the function also compares each total with the balance of the last member row before it, and there are no member rows in this mode. Making that comparison conditional would weaken a check that is useful today, so a separate helper is the better choice.

TotalRows therefore takes a totalsOnly parameter and passes it to all three calls. It defaults to false, so the existing call in ExpectBalancesOfTheBook keeps its meaning. The new helper, ExpectTotalsAlone, receives the rows already printed and copies those with a kGroup value into a list of its own. It then makes a fresh selection from the same criteria and totals it with totalsOnly set. A fresh selection is necessary, since the first one already carries group rows and, in the hand-made grouping, changed Gr fields.

The comparison covers the key, the description, the account and month columns, debit, credit, and the amount and balance in both currencies. The description belongs there because AddGroupTotals promises that it survives the removal. The currency columns belong there because the generated book has accounts in CHF, EUR and USD, and an error in one currency need not appear in the other. I compare the row counts as well, so that a leftover member row fails with a plain number before anyone reads the long lines.

One risk with comparing two results of the same program is that both are empty. The helper therefore expects at least one total in the full list. Without that check, a grouping that produced no totals at all would pass this comparison.

The grouping with column 0 is the edge case. It has no groups, so there is no total to keep and nothing to compare. ExpectBalancesOfTheBook calls the new helper only when the grouping has a column, and the selection that is not totalled keeps its own check in ExpectOneRun.

The carry forward needs some thought too. By account, the carried row is a member of its account's group, so the total includes it. By month, the carried row has no month. With AddGroupTotals it falls into a group of its own whose total must also survive, while in the hand-made grouping it has an empty Gr and belongs to no total, so it simply goes. Comparing against the totals of the full list handles both cases without a special rule.

Equality between two lists still says nothing about absolute figures, so I want one small example that can be worked out by hand. Cash from 1 March has 700.00 carried forward, then 50.00 received and 100.00 paid. With carry forward and totalsOnly, one row must remain, and for account 1000 both its amount and its balance are 650.00. Without carry forward the same period gives 50.00 less 100.00, so both are -50.00. Under the present lines, TotalRows cannot ask for either list: a call for that account always leaves the two movements in place, along with the carried row when there is one.

The example runs through both ways of totalling by account, because they take different paths: one goes through AddGroupTotals, the other calls ComputeTotalsAndBalances directly. Only the first writes a description, so the text "Total for Account 1000 Cash" is checked there alone. The hand-made total row holds just its key and its account, and expecting a description of it would be wrong.

I do not run the footing check by hand on the totals alone. It describes totals as the sums of their members, and in this mode the members are gone, so it is not clear what such a call would prove. The test build asserts the footing itself after ComputeTotalsAndBalances, and that stays as it is.

The cost is one more selection for each totalled selection on each book, which roughly doubles the selections made in ExpectBalancesOfTheBook. The rows kept share their values with the journal, so I expect this to be cheap, though the larger books are where it would show if it is not. The opening comment and the comment on ExpectBalancesOfTheBook should also mention the totals alone, since they tell a reader what these tests cover.

@@ -8,7 +8,8 @@
 // on copies of the shared books. The test build checks every running
 // balance of each selection as it is made (a balance that does not follow
 // from its group's rows stops the program); the balances are then compared
-// with sums made here of the journal's rows.
+// with sums made here of the journal's rows. The totals alone, without the
+// rows of their groups, are compared with the totals among those rows.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,16 @@
     {"no totals", 0, false},
 };
 
-void TotalRows(JournalBaseSelection& selection, const RunningGrouping& grouping) {
+// With totalsOnly the rows of the groups go and their totals stay.
+void TotalRows(JournalBaseSelection& selection, const RunningGrouping& grouping, bool totalsOnly = false) {
   if (grouping.column == 0) {
-    selection.ComputeTotalsAndBalances(false);
+    selection.ComputeTotalsAndBalances(totalsOnly);
     return;
   }
   if (!grouping.ownGroups) {
     std::vector<GroupingLevel> levels;
     AddGroupingLevel(levels, grouping.column, W(grouping.name));
-    selection.AddGroupTotals(false, levels);
+    selection.AddGroupTotals(totalsOnly, levels);
     return;
   }
   RigaList& rows = selection.GetRows();
@@ -73,7 +75,30 @@
   for (const std::string& value : values) {
     if (!value.empty()) rows.AppendRow(MakeRow({{kGroup, value.c_str()}, {grouping.column, value.c_str()}}), true);
   }
-  selection.ComputeTotalsAndBalances(false);
+  selection.ComputeTotalsAndBalances(totalsOnly);
+}
+
+// The totals alone, as a report without the rows of its groups makes them:
+// a new selection of the same criteria holds the totals of the printed rows
+// and no other row, in the same order, each with the texts, amounts and
+// balances it has among the rows of its group.
+void ExpectTotalsAlone(JournalTransactions& journal, const JournalSelectionCriteria& criteria,
+                       const RunningGrouping& grouping, const RigaList& printed) {
+  RigaList totals;
+  for (const auto& row : printed) {
+    if (row->GetField(kGroup).HasText()) totals.AppendRow(*row, false);
+  }
+  EXPECT_GT(totals.GetCount(), 0);
+  JournalBaseSelection selection(&journal);
+  selection.SelectFromJournal(criteria, true);
+  TotalRows(selection, grouping, true);
+  RigaList& alone = selection.GetRows();
+  EXPECT_EQ(alone.GetCount(), totals.GetCount());
+  const auto texts = [](RigaList& rows) {
+    return Lines(rows, {kGroup, trans::kDescription, kAccount, kPeriodMonth, kDebit, kCredit, kAmount,
+                        kAmountCurrency, kBalance, kBalanceCurrency});
+  };
+  EXPECT_EQ(texts(alone), texts(totals));
 }
 
 std::string RunningText(const Decimal& amount, int decimals) {
@@ -149,7 +174,8 @@
 }
 
 // Every grouping, with and without carry forward, of the accounts from
-// the period's begin to its end.
+// the period's begin to its end; where it makes totals, the totals alone
+// too.
 void ExpectBalancesOfTheBook(JournalTransactions& journal, const std::vector<std::string>& accounts, const char* begin,
                              const char* end, int currencyDecimals) {
   for (const bool carry : {true, false}) {
@@ -178,6 +204,7 @@
       } else {
         ExpectOneRun(journal.GetRows(), criteria, rows, currencyDecimals);
       }
+      if (grouping.column != 0) ExpectTotalsAlone(journal, criteria, grouping, rows);
     }
   }
 }
@@ -272,6 +299,42 @@
   EXPECT_DEATH(AssertLinesFootInTestBuild(JournalFootingLines(rows)[1], {}),
                "A statement does not foot: Journal \\(in currency\\) row 3 \\(Rent\\) \\(carried balance\\), "
                "amount column 4, prints -100.00, its lines add up to");
+}
+
+// The totals alone of cash from 1 March (700.00 carried forward, then 50.00
+// received and 100.00 paid): one row is left, the total, whose amount and
+// balance count the rows that are gone, the carry forward among them; a
+// selection without carry forward counts the two movements.
+TEST_F(JournalRunningBalancesTest, TheTotalsAloneKeepTheBalanceOfTheirRows) {
+  ContDoppia& kind = MakeCurrentYear();
+  JournalTransactions journal(&kind);
+  journal.GetParam().addOpeningAmounts = true;
+  journal.GetParam().addTransactions = true;
+  journal.Build();
+  for (const bool carry : {true, false}) {
+    JournalSelectionCriteria criteria;
+    criteria.AddFilter(kAccount, W("1000"));
+    criteria.carryForward = carry;
+    criteria.period.specified = true;
+    criteria.period.begin = W("20250301");
+    criteria.period.end = W("20251231");
+    const std::string sum = carry ? "650.00" : "-50.00";
+    for (const RunningGrouping& grouping :
+         {RunningGrouping{"Account", kAccount, false}, RunningGrouping{"Account, each row's Gr", kAccount, true}}) {
+      SCOPED_TRACE(std::string(grouping.name) + (carry ? ", carry forward" : ""));
+      JournalBaseSelection selection(&journal);
+      selection.SelectFromJournal(criteria, true);
+      TotalRows(selection, grouping, true);
+      RigaList& rows = selection.GetRows();
+      ASSERT_EQ(rows.GetCount(), 1);
+      EXPECT_EQ(Lines(rows, {kAccount, kAmount, kBalance}),
+                (std::vector<std::string>{"1000|" + sum + "|" + sum}));
+      // The description comes with AddGroupTotals, from the rows now gone.
+      if (!grouping.ownGroups) {
+        EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(trans::kDescription)), "Total for Account 1000 Cash");
+      }
+    }
+  }
 }
 
 // A book kept in francs with a euro and a dollar account: a year of
